When a rider is parked in the held pose, the code gives the pose script, body pose, upper pose, hold bytes and hit-box half sizes as bare numbers, some decimal and some hexadecimal. Make these values readable by meaning, with no change in what the player sees.

hold_player_in_pose passes a row of bare literals to routines that take similar small integers. In rebuild_player_pose(body, 59, 8), nothing at the call says that 59 is a pose and 8 its hold byte. In reapply_saved_pose(body, 0, 0xFF), the 0 reads like a default, although 0xFF as the upper hold is what hides the upper pose. The two box half sizes are written in different bases, 6 and 0x15, so their proportion is not obvious. Someone adjusting the held pose has to open several declarations first.

I want the values together as typed constants in the anonymous namespace, beside record_size, with names that state their role. Trailing comments on each call would be smaller, but they would leave the numbers scattered among the calls. A public header is not needed, because these values describe only this one pose. The types follow the parameters: uint16_t for script and pose numbers and for the box words, uint8_t for the two hold bytes, so no argument is narrowed. A short comment also records that the body pose replaces the one the script entry builds, which explains why set_player_pose_from_script is followed directly by rebuild_player_pose.

The results must be identical. Today box_half_height receives 0x15; under the new lines it receives 21, which is the same word. The body pose call still receives 59 and 8, and the upper pose call still receives 0 and 0xFF. The order of the calls matters, since the script entry is built before the body pose replaces it, so I keep it. I leave the status expression with 0x0020 and 0xA23D alone, because it concerns the freeze rather than the pose's appearance, and the zero box offsets already read clearly.

The rider's movement and extents code calls hold_player_in_pose, and its signature stays as it is. A test should pin down half sizes of 6 and 21, a body hold of 8 and an upper hold of 0xFF after the call, which would catch two constants being swapped.

@@ -21,6 +21,16 @@
 using namespace object_field;
 
 constexpr uint32_t record_size = 0x80;
+
+// What hold_player_in_pose shows, and the half sizes of a held rider's box. The body pose replaces
+// the one that the script's entry builds; bit 7 of the upper hold hides the upper pose.
+constexpr uint16_t held_body_script = 29;
+constexpr uint16_t held_body_pose = 59;
+constexpr uint8_t held_body_hold = 8;
+constexpr uint16_t held_upper_pose = 0;
+constexpr uint8_t held_upper_hold = 0xFF;
+constexpr uint16_t held_box_half_width = 6;
+constexpr uint16_t held_box_half_height = 21;
 
 
 void clear_part_record(uint32_t record)
@@ -160,12 +170,12 @@
     // step_player_pose_script.
     set_player_status(body, uint16_t((player_status(body) | 0x0020) & 0xA23D));
     set_player_byte(body, player_body_parts, 0);
-    set_player_long(body, player_body_pose_script, get_player_pose_pointer(body, 29));
+    set_player_long(body, player_body_pose_script, get_player_pose_pointer(body, held_body_script));
     set_player_pose_from_script(body, body_pose_slot(body), body);
-    rebuild_player_pose(body, 59, 8);
-    reapply_saved_pose(body, 0, 0xFF);
-    set_player_word(body, box_half_width, 6);
-    set_player_word(body, box_half_height, 0x15);
+    rebuild_player_pose(body, held_body_pose, held_body_hold);
+    reapply_saved_pose(body, held_upper_pose, held_upper_hold);
+    set_player_word(body, box_half_width, held_box_half_width);
+    set_player_word(body, box_half_height, held_box_half_height);
     set_player_word(body, box_offset_x, 0);
     set_player_word(body, box_offset_y, 0);
     cancel_player_action(body);
